The save prompt that reuses its dialog is hard to read. One function picks a safe parent, works out the folder and file name to show, runs the dialog and interprets the result. The rule for an empty path or an existing folder is spelled out twice in slightly different forms, and so is the re-parenting that has to keep the window flags. A change to one copy can easily miss the other. Make each of these rules stand in one place, so that the function reads as a short sequence of steps. Prompts must behave as they do today, and callers must not need changes.

ExecKeptSaveDialog does several separate jobs in one body. It chooses a parent through OwnerOr, rejects that parent if it is the dialog or lies inside it, and re-parents the dialog. It then points the dialog at a path, runs it, detaches it again and reads the selected file. Each job is small, but they share local variables and long comments, so the order of the steps is hard to see. That order matters, because exec can destroy the dialog.

The path handling is the clearest duplication. The local start is tested with isEmpty once before setDirectory and again in the selectFile argument, and file.isDir() also appears in both statements. The first statement asks whether start is not empty and then branches on isDir. The second asks whether start is empty or a folder. Both encode the same three cases, but a reader has to combine the two conditions to confirm that they agree.

The second repetition is setParent with dialog->windowFlags(). It is called once with the chosen parent before exec and once with nullptr afterwards. The reason for passing the flags is explained only at the first call. Someone tidying the second call could drop the argument, and the dialog would then lose its window flags for the next save too. I want the reason to sit beside the only setParent call that these steps use.

I therefore add two helpers next to OwnerOr. OwnerOutside asks OwnerOr for a parent and returns nullptr when the answer is the dialog itself or satisfies isAncestorOf. SetWindowParent makes the setParent call with the window's current flags. Both take references, because the dialog certainly exists at the points where they are called: it is created just before the first call, and it is checked for null just before the second. The condition in OwnerOutside is the present one, so the same owners are accepted and refused.

The third helper, OpenAt, takes the dialog and the start path. It begins with an empty name, and only for a non-empty path does it build the QFileInfo and ask isDir once. A folder becomes the directory itself. Any other path gives its absolutePath as the directory and its fileName as the name. A single selectFile call at the end receives whichever name resulted. I place it beside the code that builds the path, since the two belong together, and ExecKeptSaveDialog passes it StartPath(request).

Take a request with folder "/data" and file name "a.txt", where "/data/a.txt" is not a directory. Today start is "/data/a.txt", setDirectory receives "/data", and selectFile receives "a.txt". In OpenAt, isFolder is false, so the same two values reach the same two calls. If the request has only the folder "/data" and that folder exists, start is "/data". Both versions call setDirectory with "/data" and selectFile with an empty string.

The empty path needs care. At present setDirectory is skipped when start is empty, but selectFile is still called with an empty QString. It would be tempting to return early from OpenAt and skip both calls. I keep the selectFile call instead, because this work is meant to leave the sequence of calls on the dialog alone, and whether an empty name has any effect is Qt's business. The order also stays the same, with the directory set before the name.

The result can be simpler too. The present code calls selectedFiles once to test for emptiness and again to take constFirst. QStringList's value(0) returns the first entry, or a default-constructed QString when the list is empty, so one call covers both. For an accepted dialog whose first file is "/data/a.txt", both versions return that path. For a cancelled dialog, or an accepted one with an empty list, both return a null QString. The null check after exec and the detaching stay ahead of this, so a dialog deleted along with its parent is still never touched.

I considered building a fresh QFileDialog for every save, which would remove the re-parenting altogether. The dialog is kept on purpose, though: Qt writes a file dialog's settings as the dialog is destroyed, and doing that at each save could hold up the window on a slow disk. Turning the helpers into members would also gain nothing, since ExecKeptSaveDialog is a free function that the record save dialog in the storage code calls directly with its own kept pointer. Its signature stays unchanged, so that call still compiles and receives the chosen path as before.

A useful test would drive ExecKeptSaveDialog with a kept dialog and close it from a timer while exec runs. It should pin down the directory for a folder-only request, the directory and name for a request with both, and an unchanged directory for an empty request. It should also check that the dialog has no parent but is still a window after the call, and that cancelling returns an empty string. Qt's native dialogs may behave differently here, so such a test probably needs the non-native one.

@@ -52,6 +52,24 @@
     // With no parent the prompt stands on its own, which is also the outcome when no window of the
     // program is active.
     return active && active->windowType() == Qt::SplashScreen ? nullptr : active;
+}
+
+// The parent for a dialog that is kept between calls. OwnerOr may answer with the dialog itself,
+// were it still the active window, and the dialog must not go over itself.
+QWidget* OwnerOutside(const QWidget& dialog, QWidget* owner)
+{
+    QWidget* parent = OwnerOr(owner);
+    // A window inside the dialog is refused as well, since a widget parented to its own descendant
+    // would form a cycle.
+    const bool within = parent && (parent == &dialog || dialog.isAncestorOf(parent));
+    return within ? nullptr : parent;
+}
+
+void SetWindowParent(QWidget& window, QWidget* parent)
+{
+    // setParent without flags would clear the window flags and embed the window in its parent;
+    // passing the current ones keeps it a window.
+    window.setParent(parent, window.windowFlags());
 }
 
 } // namespace
@@ -108,6 +126,23 @@
                : request.folder + u'/' + request.fileName;
 }
 
+// Puts the dialog on a path as a new one opens on it: in its folder, with the file named. An empty
+// path leaves the directory alone.
+static void OpenAt(QFileDialog& dialog, const QString& start)
+{
+    QString name;
+    if (!start.isEmpty()) {
+        // isDir asks the disk. If "/data" is an existing folder, it becomes the directory itself;
+        // "/data/a.txt" gives the directory "/data" and the name "a.txt".
+        const QFileInfo file(start);
+        const bool isFolder = file.isDir();
+        dialog.setDirectory(isFolder ? start : file.absolutePath());
+        if (!isFolder)
+            name = file.fileName();
+    }
+    dialog.selectFile(name);
+}
+
 QString CQtPrompts::OpenFileName(QWidget* owner, const FileDialogRequest& request)
 {
     return QFileDialog::getOpenFileName(OwnerOr(owner), request.title, StartPath(request),
@@ -121,38 +156,22 @@
 {
     if (!dialog)
         dialog = new QFileDialog;
-    // Not over itself, were it still the active window.
-    QWidget* parent = OwnerOr(owner);
-    // A window inside the dialog is refused as well, since a widget parented to its own descendant
-    // would form a cycle.
-    if (parent && (parent == dialog || dialog->isAncestorOf(parent)))
-        parent = nullptr;
-    // setParent without flags would clear the window flags and embed the dialog in its parent;
-    // passing the current ones keeps it a window.
-    dialog->setParent(parent, dialog->windowFlags());
+    SetWindowParent(*dialog, OwnerOutside(*dialog, owner));
     dialog->setWindowTitle(request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(FileDialogFilter(request.filter));
     dialog->setDefaultSuffix(request.defaultSuffix);
-    // As a new dialog opens on a path: its folder, and the file named.
-    const QString start = StartPath(request);
-    // isDir asks the disk. If "/data" is an existing folder, it becomes the directory itself;
-    // "/data/a.txt" gives the directory "/data" and the name "a.txt".
-    const QFileInfo file(start);
-    if (!start.isEmpty())
-        dialog->setDirectory(file.isDir() ? start : file.absolutePath());
-    dialog->selectFile(start.isEmpty() || file.isDir() ? QString() : file.fileName());
+    OpenAt(*dialog, StartPath(request));
     // The dialog can be deleted with its parent during exec. The caller's pointer then reads null,
     // and the next save makes a new one.
     const int result = dialog->exec();
     if (!dialog)
         return {};
     // Its owner may go before the next save.
-    dialog->setParent(nullptr, dialog->windowFlags());
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    SetWindowParent(*dialog, nullptr);
+    // value(0) is the first file, or an empty string when there is none.
+    return result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 // Between saves the plain save dialog has no parent that would delete it. A pointer that is null,
